Devices that name another device as their dependence are not reliably started by `DmCpuInstanceDevice` and `DmEthInstanceDevices`. If the dependence comes later under "DEVICES", the dependent device is left unstarted when the call returns, although its dependence has just been started. Both calls should also start such devices, as `DmAutoInstanceDevices` already does, so that start-up does not depend on the key order.

`runPass` walks the keys under "DEVICES" once and answers whether that walk started a device. `DmAutoInstanceDevices` calls it in a loop, and its comment gives the reason: a device whose dependence started later in one pass starts in the next. `DmCpuInstanceDevice` and `DmEthInstanceDevices` call `runPass` once and ignore the result. The need for a second pass comes from the order of the keys, not from the start mode, so these two calls have the same problem without the remedy.

Take two devices with StartMode 4, where "Eth1" depends on "Eth2" and "Eth1" comes first. Today `DmEthInstanceDevices` reaches "Eth1" while "Eth2" is unstarted and passes over it, then starts "Eth2" and returns. `DmAutoInstanceDevices` asks for mode 1, so it does not pick up "Eth1" afterwards. With repeated passes, the second one finds "Eth2" started and starts "Eth1", and the third starts nothing and ends the loop. A CPU device with mode 1 in the same position is less badly off, because a later `DmAutoInstanceDevices` call can still start it. It is nevertheless missing when `DmCpuInstanceDevice` returns, and the boot task calls that function for hardware it presumably needs early.

I could copy the `while` loop into the other two functions, but then the rule would stand in three places and a future start-up function could miss it again. I prefer to move the repetition into the helper, which becomes `runPasses` and returns nothing, since no caller needs the answer any more. `startedOne` has to be cleared before each walk, otherwise the first successful start would keep the loop running forever. Sorting the devices by dependence beforehand would need storage for the names, which repeated passes avoid.

The loop ends as long as `startIfDue` sets `startedOne` only for a device that will not be due again. The automatic start-up already relies on this, so it probably holds for the other two, but I still have to check it for a start whose "Status" cannot be written. Such a device may be tried again in a follow-up pass, as can already happen in the automatic start-up. Two devices that depend on each other stay unstarted, because a pass that starts nothing ends the loop. The `cpuOnly` filter applies in every pass, so a CPU device waiting for a device of another type still waits. When there are no dependences, the only cost is one extra walk that starts nothing.

A test should register the dependent device before its dependence, with StartMode 4 for both, call `DmEthInstanceDevices` once and expect both to have a "Status". The same arrangement with driver type 10 and StartMode 1 covers `DmCpuInstanceDevice`. A pair with a circular dependence should show that the call returns with neither device started. The passes of `DmAutoInstanceDevices` keep their mode, filter and stopping rule, so its results should not change.

@@ -50,10 +50,15 @@
   return 1;
 }
 
-bool runPass(uint32_t wantedMode, bool cpuOnly) {
+// Walks "DEVICES" until a pass starts nothing: a device whose dependence
+// started later in one pass starts in the next. Devices that wait for each
+// other, or for a device these passes do not start, stay unstarted.
+void runPasses(uint32_t wantedMode, bool cpuOnly) {
   Pass pass{wantedMode, cpuOnly, false};
-  KORegIterateSubKeys(KOREG_ROOT, "DEVICES", '/', 0, startIfDue, &pass);
-  return pass.startedOne;
+  do {
+    pass.startedOne = false;
+    KORegIterateSubKeys(KOREG_ROOT, "DEVICES", '/', 0, startIfDue, &pass);
+  } while (pass.startedOne);
 }
 
 }  // namespace
@@ -82,12 +87,8 @@
   return status;
 }
 
-extern "C" void DmCpuInstanceDevice(void) { runPass(1, true); }
+extern "C" void DmCpuInstanceDevice(void) { runPasses(1, true); }
 
-extern "C" void DmAutoInstanceDevices(void) {
-  // A device whose dependence started later in one pass starts in the next.
-  while (runPass(1, false)) {
-  }
-}
+extern "C" void DmAutoInstanceDevices(void) { runPasses(1, false); }
 
-extern "C" void DmEthInstanceDevices(void) { runPass(4, false); }
+extern "C" void DmEthInstanceDevices(void) { runPasses(4, false); }
